WrapGuiText cuts a word that is wider than the box one byte at a time, although the text it gets is UTF-8. A long word with accented or other non-ASCII letters can therefore be split inside a letter. One line then ends in a broken sequence and the next begins with the rest, so neither draws correctly.

Make wrapping cut such words only between whole characters, and keep an accent stored as its own combining mark with its base letter. ASCII text must wrap exactly as it does today, including empty paragraphs, box widths of zero or less, and boxes narrower than one character.

WrapGuiText splits the text at '\n', takes one word at a time through WrapWordEnd, and tries to append it to the current line with one blank between. When the candidate does not fit, the current line is emitted if it holds anything, and the word goes through a loop written as `for (char c : word)`. That loop measures the line plus one more `char` and starts a new line as soon as the width is exceeded.

The trouble is that a `char` is one byte, not one character. CStr carries UTF-8 without knowing it, and the font layer decodes UTF-8 when it draws and measures. A letter such as "é" takes two bytes and many other characters take three or four, so the loop can decide to cut between bytes that belong together.

Take a backend that measures 10 pixels per byte, a box 40 wide, and the word "aéé", whose bytes are 61 C3 A9 C3 A9. The present loop accepts 61, C3, A9 and C3, which is exactly 40. The last A9 would make 50, so the loop emits a line ending in a lone C3 and starts the next line with a lone A9. The second "é" is destroyed on both lines.

With a real font the measuring suffers as well. While the loop is halfway through a letter, the string it measures ends in an incomplete sequence, and DecodeUtf8 gives U+FFFD for malformed bytes. The width compared with the box is then probably that of a replacement glyph, not that of the letter, so a line may also be cut earlier than the finished letter requires.

The step of the loop therefore has to be a whole character. DecodeUtf8 is declared in engine/Font.h, which is already included here for WrapWordEnd. I use it instead of writing a second decoder that might disagree with the font about what a sequence is. CharacterEnd returns the offset just past the character at a given position, and the cutting loop moves from one such offset to the next.

A code point is not always a whole character either. "é" can also be stored as "e" followed by U+0301, and a line that starts with the bare accent is as wrong as one that starts with half a sequence. CharacterEnd therefore keeps absorbing code points from a small table: the combining mark blocks, the variation selectors, and the zero-width joiner and non-joiner. After a zero-width joiner it also keeps the next code point, because joining is the purpose of that code point.

The table is deliberately short and does not attempt full grapheme segmentation. Complete rules would need Unicode property data that this file has no reason to carry. The ranges cover accents stored separately, and a script that falls outside them still gets cuts between whole code points.

Malformed input must not stall the loop. How far DecodeUtf8 advances over a bad byte still has to be checked, so I do not depend on it: NextCodePoint clamps the new index to at least one byte further on and at most the end of the text. The bytes themselves are copied from the word with substr and never re-encoded, so stray bytes come through the wrapper as they went in.

I considered leaving the cut where it falls and then backing up over continuation bytes. That would repair the sequences, but the loop would still measure half letters along the way, and combining marks would need another backward scan. Collecting the whole character first makes each measurement one of complete text and needs only one rule.

Cutting by characters adds more detail to a function that already tracks the current line, the emitted flag and the output vector across three nested loops. I move that state into CLineWrapper, with AddWord for the fitting rule, CutWord for oversized words and EndParagraph for the closing line. WrapGuiText keeps its signature and is left with splitting the text into paragraphs and words.

The `emitted` flag needs care in that move. Today it is set when a full line is emitted before an overflowing word, but not when the character loop emits a piece. Having EmitLine set it every time makes no difference: after a cut the current line always holds at least one character, and it is only emptied later by another emission. EndParagraph clears the flag, so an empty paragraph still yields exactly one empty line.

For ASCII text the character step is one byte, so the same strings are measured and the same lines result. With 10 pixels per byte and a width of 50, "ab cd ef" gives "ab cd" and "ef" both before and after. With a width of 30, "abcdefg" gives "abc", "def" and "g" both ways. For "aéé" at width 40, the new loop takes "a" without measuring it, then measures "aé" at 30 and "aéé" at 50, so it emits "aé" and then "é".

Very narrow boxes keep their rule in terms of characters: the first character of a line always goes in, even when it alone is too wide. With "e" plus U+0301, three bytes at 10 pixels each, and a width of 20, the present loop splits the accent's two bytes across lines. The new one puts all three bytes on one line that is 30 wide. Overflowing by part of a letter is better than corrupting it. A width of zero or less still accepts every candidate in Fits, so nothing is cut there.

The text box is the caller I know of, and it passes its own width less padding, so it gains whole letters without any change of its own. Tests should pin down the "aéé" case at width 40, the combining accent in a box narrower than the letter, and a word ending in a truncated sequence, whose lines must join back to the input bytes. They should also hold the ASCII examples, an empty paragraph between two line breaks, and a width of zero, since those results must not move.

@@ -6,6 +6,65 @@
 #include "gui/ScreenStack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
+namespace {
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them and must not start a line on their own.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x200C, 0x200D}, // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool JoinsPrevious(uint32_t codePoint) {
+    for (const CodePointRange& range : kJoiningRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Decodes the code point at index, which must lie inside the text, and advances index past it. The
+// index always moves by at least one byte and never past the end, whatever the bytes are.
+uint32_t NextCodePoint(const std::string& text, size_t& index) {
+    size_t next = index;
+    const uint32_t codePoint = DecodeUtf8(text.data(), text.size(), next);
+    index = std::clamp(next, index + 1, text.size());
+    return codePoint;
+}
+
+// Where the character that starts at `from` ends: past its first code point and every code point
+// joined to it. For example, "e" followed by U+0301 is one character of three bytes.
+size_t CharacterEnd(const std::string& text, size_t from) {
+    size_t end = from;
+    uint32_t last = NextCodePoint(text, end);
+    while (end < text.size()) {
+        size_t next = end;
+        const uint32_t codePoint = NextCodePoint(text, next);
+        if (!JoinsPrevious(codePoint) && last != kZeroWidthJoiner)
+            break;
+        last = codePoint;
+        end = next;
+    }
+    return end;
+}
+
+} // namespace
 
 // Gives the short type names that WrongClass puts in its log lines. A value outside the listed
 // enumerators falls through the switch and gives "?".
@@ -185,49 +244,86 @@
     return IsActive() ? this : nullptr;
 }
 
+namespace {
+
+// Builds the wrapped lines of one text, word by word. A width of zero or less turns wrapping off.
+class CLineWrapper {
+public:
+    CLineWrapper(IGuiBackend& backend, const GuiFont& font, int width)
+        : m_backend(backend), m_font(font), m_width(width) {}
+
+    // Example: if the box has room for "ab cd" but not "ab cd ef", then "ab cd" is emitted and
+    // "ef" starts the next line through CutWord.
+    void AddWord(const std::string& word) {
+        const std::string candidate = m_line.empty() ? word : m_line + " " + word;
+        if (Fits(candidate)) {
+            m_line = candidate;
+            return;
+        }
+        if (!m_line.empty())
+            EmitLine();
+        CutWord(word);
+    }
+
+    // An empty paragraph, such as the one between "\n\n", still yields one empty line. A paragraph
+    // that has already emitted lines gets no extra trailing empty line.
+    void EndParagraph() {
+        if (!m_line.empty() || !m_emitted)
+            EmitLine();
+        m_emitted = false;
+    }
+
+    std::vector<CStr> TakeLines() { return std::move(m_lines); }
+
+private:
+    bool Fits(const std::string& line) const {
+        return m_width <= 0 || m_backend.TextWidth(m_font, CStr(line)) <= m_width;
+    }
+
+    void EmitLine() {
+        m_lines.emplace_back(m_line);
+        m_line.clear();
+        m_emitted = true;
+    }
+
+    // Puts a word on an empty line and cuts it where it overflows, between whole characters only.
+    void CutWord(const std::string& word) {
+        size_t from = 0;
+        while (from < word.size()) {
+            const size_t end = CharacterEnd(word, from);
+            const std::string character = word.substr(from, end - from);
+            // The first character of a line always goes in, even if it alone is wider than the
+            // box. So every cut line holds at least one character.
+            if (!m_line.empty() && !Fits(m_line + character))
+                EmitLine();
+            m_line += character;
+            from = end;
+        }
+    }
+
+    IGuiBackend& m_backend;
+    const GuiFont& m_font;
+    int m_width;
+    std::vector<CStr> m_lines;
+    std::string m_line;     // the line being filled
+    bool m_emitted = false; // the current paragraph has emitted a line
+};
+
+} // namespace
+
 std::vector<CStr> WrapGuiText(IGuiBackend& backend, const GuiFont& font, const CStr& text, int width) {
-    std::vector<CStr> lines;
+    CLineWrapper wrapper(backend, font, width);
     for (const CStr& paragraph : text.Split('\n')) {
         const std::string& p = paragraph.Std();
-        std::string line;
         size_t i = 0;
-        bool emitted = false;
-        // Each step takes one word, p[i..end), and tries to add it to the current line. A width of
-        // zero or less turns wrapping off.
+        // Each step hands one word, p[i..end), to the wrapper.
         while (i < p.size()) {
             const size_t end = WrapWordEnd(p, i);
-            std::string word = p.substr(i, end - i);
-            std::string candidate = line.empty() ? word : line + " " + word;
-            if (width <= 0 || backend.TextWidth(font, CStr(candidate)) <= width) {
-                line = candidate;
-            } else {
-                // Example: if the box has room for "ab cd" but not "ab cd ef", then "ab cd" is
-                // emitted and "ef" starts the next line through the character loop below.
-                if (!line.empty()) {
-                    lines.emplace_back(line);
-                    emitted = true;
-                }
-                // A word wider than the box is cut where it overflows.
-                line.clear();
-                for (char c : word) {
-                    std::string more = line + c;
-                    // The first character of a line always goes in, even if it alone is wider than
-                    // the box. So every cut line holds at least one character and the loop always
-                    // advances.
-                    if (!line.empty() && backend.TextWidth(font, CStr(more)) > width) {
-                        lines.emplace_back(line);
-                        line.clear();
-                    }
-                    line += c;
-                }
-            }
+            wrapper.AddWord(p.substr(i, end - i));
             // Steps over the single separator character at end.
             i = end + 1;
         }
-        // An empty paragraph, such as the one between "\n\n", still yields one empty line. A
-        // paragraph that has already emitted lines gets no extra trailing empty line.
-        if (!line.empty() || !emitted)
-            lines.emplace_back(line);
-    }
-    return lines;
-}
+        wrapper.EndParagraph();
+    }
+    return wrapper.TakeLines();
+}
